The simulated accessibility tests cover a permission that is missing and then granted, but not one that is reported as granted while requests are refused, as after an app update. Pin down that state and the recovery from it, since code that trusts the report alone would go wrong there.

The permission case here ends by calling setTrusted(true) and expecting a read to succeed. In that situation the trust report and the outcome of requests agree. The simulation also models a state in which they disagree: setPermissionStale leaves isProcessTrusted returning true while requests are refused. The accessibility interface warns about this itself, saying that only a read that is not refused shows that the permission works. If the simulated state drifted, tests of the product that rely on it would probably keep passing while exercising the wrong thing.

I give this state a test of its own and leave the missing-permission test as it is. That test starts from an untrusted Mac, whereas a stale permission only makes sense after a working one. I therefore take a button's handle while access still works, and make the permission stale afterwards. This also shows that a handle already held is refused. Here I expect kAXErrorAPIDisabled exactly, because the simulated service documents that code for requests under a stale permission, and the interface names it as the sign of a refusal.

With the button of a Process, the stale state should give true from isProcessTrusted, -25211 from the requests that everyRequest makes, and 0 for process.presses. The press count matters because an error code alone does not prove that the action was held back. After setTrusted(false) the report turns false, and after setTrusted(true) the same handle should give kAXErrorSuccess throughout, with process.presses at 1. At present no expectation fixes any of these values for a stale permission.

Recovery goes through off and then on because that is how the simulation describes the user's remedy. Checking the report in between confirms that switching off clears the stale report. Reusing the original button handle shows that the element itself never became invalid and that only access to it was refused. The opening comment mentions just the permission, so I make it name both the missing and the stale case.

@@ -1,7 +1,8 @@
 // The simulated accessibility service where the simulated Mac arranges the world: elements of a
 // replaced Notification Center, a hung process costing its time-out on every request, the
-// permission, failures injected per notification, and the accounting of requests. What the real
-// service promises as well is in tests/platform/accessibility_contract_test.cpp.
+// permission missing or gone stale, failures injected per notification, and the accounting of
+// requests. What the real service promises as well is in
+// tests/platform/accessibility_contract_test.cpp.
 #include "platform/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,23 @@
     EXPECT_EQ(everyRequest(service().application(pid))[0], kAXErrorSuccess);
 }
 
+TEST(SimAccessibility, AStalePermissionIsReportedYetRefusesEveryRequestUntilTurnedOffAndOnAgain) {
+    SimMac mac;
+    Process process(mac);
+    // The handle is taken while the permission still works, and stays in use throughout.
+    Element button = process.buttonElement();
+    mac.accessibility().setPermissionStale();
+    EXPECT_TRUE(service().isProcessTrusted());
+    EXPECT_EQ(everyRequest(button), all(kAXErrorAPIDisabled));
+    EXPECT_EQ(process.presses, 0) << "a refused press must not run the action";
+
+    mac.accessibility().setTrusted(false);
+    EXPECT_FALSE(service().isProcessTrusted());
+    mac.accessibility().setTrusted(true);
+    EXPECT_EQ(everyRequest(button), all(kAXErrorSuccess));
+    EXPECT_EQ(process.presses, 1);
+}
+
 // Whether a real Mac queues what happens before an observer's source is added is not known; the
 // simulated one delivers nothing of it.
 TEST(SimAccessibility, ObserversHearNothingBeforeTheirSourceIsAddedAndInjectedFailuresRefuseOneName) {
